The song tab of the note roll picks the section to draw with an index that starts out unchecked, may be overwritten by a nested search for the playhead, and is only clamped at the end. Make that choice easy to read, and keep what is drawn unchanged.

In the song tab, paint starts from sectionIndex, held in a plain int called i. If the song is playing and the scope is songScope, a loop over song.sections overwrites i with the index of the section containing position. Only afterwards does jlimit bring i into range. So i means two things in turn, the user's choice and the playhead's section, and the clamp appears to cover both although an index found by the loop is always valid. The search is also a question about the song alone, yet it sits three levels deep in a drawing function.

I separate the two questions. The chosen section is clamped and bound to a reference first, which is safe because the branch already requires a non-empty sections vector. The search becomes a small file-local function, sectionAt, which returns the section a beat falls in, or the one the caller passes for a beat outside them all. Returning an index with -1 for no match would keep the index juggling in paint, so I prefer references. They point into song, a local const value that lives until paint ends.

One detail differs inside the search: the present loop runs to the end and keeps the last match, while sectionAt returns the first. An arranged song's sections lie end to end, and the test includes the start and excludes the end, so at most one section matches and both give the same answer. A saved song with overlapping sections would be the exception; the state loader probably never yields one, but that still has to be checked.

Take two sections, one from beat 0 for 16 beats and one from beat 16 for 32, with sectionIndex 0 and the whole song playing. At position 20 both forms pick the second section, so offset is 16; at position 48 nothing matches and both stay on the first. Stopped, with sectionIndex 7, both clamp to the second. A test should pin down these cases and position 16 exactly, which belongs to the second section.

@@ -34,6 +34,16 @@
     g.fillRect (juce::Rectangle<float> (left, y - 0.5f, right - left, 1.0f));
 }
 
+// The section of a song that a beat falls in (they lie end to end, so there is
+// at most one), or `otherwise` for a beat outside them all.
+const tq::Section& sectionAt (const tq::Song& song, double beat, const tq::Section& otherwise)
+{
+    for (const auto& s : song.sections)
+        if (s.start <= beat && beat < s.start + s.beats)
+            return s;
+    return otherwise;
+}
+
 } // namespace
 
 void NoteRoll::paint (juce::Graphics& g, bool songTab)
@@ -51,15 +61,10 @@
     const double position = processor.switches().position.load();
     if (songTab && ! song.sections.empty())
     {
-        int i = processor.document().sectionIndex.load();
-        if (playing && processor.document().scope.load() == tq::songScope)
-            for (int k = 0; k < (int) song.sections.size(); ++k)
-            {
-                const auto& s = song.sections[(size_t) k];
-                if (s.start <= position && position < s.start + s.beats)
-                    i = k;
-            }
-        const auto& section = song.sections[(size_t) juce::jlimit (0, (int) song.sections.size() - 1, i)];
+        const int last = (int) song.sections.size() - 1;
+        const auto& chosen = song.sections[(size_t) juce::jlimit (0, last, processor.document().sectionIndex.load())];
+        const bool followsPlayhead = playing && processor.document().scope.load() == tq::songScope;
+        const auto& section = followsPlayhead ? sectionAt (song, position, chosen) : chosen;
         shown = tq::extract (song, section.start, section.beats);
         offset = section.start;
     }
